When the program runs in a console window of its own, the window stays open at the end and waits for a key. The window's title says nothing about this, so someone who minimized the window during a long run cannot tell from the taskbar that the run is over, or how it ended. During the wait, the title should start with the outcome: "Finished" for status 0, otherwise "Ended with status" and the number. The previous title should follow, and come back once a key is pressed. A title that is empty or too long to read whole may stay unchanged.

Today `WaitForKeyIfTheWindowWouldClose` receives the run's exit status, stores it in `closing_status` for the control handler, and writes the prompt on the screen. The status goes no further than that handler. The only sign that the run is over is therefore the text inside the window, which nobody sees while the window is minimized or covered. The number itself is not shown by this function at all, and in a window opened by a double click there is no shell left afterwards to ask for it.

The title is the natural place for this information, because the taskbar shows it even when the window's contents are hidden. Typically the title of such a window is the path of the program, so it looks the same during the run and during the wait. I want the outcome at the front of the title, since a taskbar button usually has room only for the first characters. The old title follows it, so that the window can still be recognised.

Changing `kClosePrompt` instead would not help, because that text is on the same hidden screen, and it belongs to a header that other code may rely on. Flashing the taskbar button would draw attention, but it would not say how the run ended, and it would bring in window functions from outside the console API that this code works with. `GetConsoleTitleW` and `SetConsoleTitleW` come with `windows.h`, which is already included.

For the wording, I avoid calling a nonzero status a failure. The function knows only an integer, and a nonzero value may also stand for a run that was interrupted. "Finished" for 0 and "Ended with status 2" for 2 say exactly what is known. Take the title `C:\tools\app.exe`. Under the present lines it stays `C:\tools\app.exe` for both statuses. Under the new lines, status 0 gives `Finished - C:\tools\app.exe` and status 2 gives `Ended with status 2 - C:\tools\app.exe`.

The prompt is deliberately made without allocating, because the run may have ended for want of memory, and the title has to follow the same rule. I therefore build it in a fixed array and convert the number with `std::to_chars`, which writes into a buffer that I supply and needs `<charconv>`. The longest outcome text is "Ended with status " with 18 characters, plus up to 11 for a negative 32-bit `int`, plus 3 for the separator. That makes 32, so 40 characters of room in front of the old title are enough.

The prompt code already widens ASCII text one character at a time into a `wchar_t` array. The title needs the same step for three pieces of text, so I move it into `AppendAscii` and let the prompt use it too. The prompt comes out the same: the text is still taken as a `std::string_view` without its terminator, it still starts at index 2 after the line break, and `length` still ends up counting both.

The old title must be known completely before I replace it, otherwise it cannot be put back. I read it into 1024 characters. If `GetConsoleTitleW` returns 0, the title is empty or the call failed, and I leave the window alone. A length of 1023 or more means that the text fills the buffer and may have been cut, so I leave that title alone too. In these cases `ShowOutcomeInTitle` returns false and nothing is restored later. The prompt and the wait do not depend on the result, so a console that refuses the new title behaves as it does now.

Restoring belongs at the end, next to the `SetConsoleMode` call that puts the input mode back, because both undo what the wait did to the console. It matters little when the window closes right afterwards, but another process may have attached to the console during the wait. If the window is closed meanwhile, `EndWithTheRunsStatus` ends the process without restoring the title, and that is fine because the window is going away. The title is set only after the `WaitsForKeyBeforeClosing` check, so a run started from a shell, which returns there, never has its title touched.

The signature of `WaitForKeyIfTheWindowWouldClose` stays as it is, so the program's call with `status` needs no change. A test of this needs a real console, so it is probably a manual check on Windows. It should pin down the two titles above, a negative status, the old title coming back after a key, and a title of 1023 characters or more left as it was. It should also confirm that the prompt still starts on a line of its own.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <string_view>
 
 #include "io/close_prompt.h"
@@ -34,6 +35,46 @@
   }
 }
 
+// Room for a window title, its terminator included, and for the words on
+// the run's outcome in front of it: at most 32 characters, with the
+// longest status.
+constexpr DWORD kTitleCapacity = 1024;
+constexpr DWORD kOutcomeCapacity = 40;
+
+// Puts `text` into `buffer`, which has room for it, from index `length` on.
+// Returns the new length.
+DWORD AppendAscii(std::string_view text, wchar_t* buffer, DWORD length) {
+  for (const char c : text) buffer[length++] = static_cast<wchar_t>(c);
+  return length;
+}
+
+// Puts how the run ended in front of the window's title: the taskbar shows
+// it there even when the window is minimized or behind others. `title`
+// receives the title so far. Returns false, with the window's title left as
+// it was, if the title cannot be read whole or set. Like the prompt, made
+// without allocating.
+bool ShowOutcomeInTitle(int status, wchar_t (&title)[kTitleCapacity]) {
+  const DWORD title_length = GetConsoleTitleW(title, kTitleCapacity);
+  // A title that fills the buffer may be cut, and could not be put back.
+  if (title_length == 0 || title_length + 1 >= kTitleCapacity) return false;
+
+  wchar_t marked[kOutcomeCapacity + kTitleCapacity];
+  DWORD length = 0;
+  if (status == 0) {
+    length = AppendAscii("Finished", marked, length);
+  } else {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, status);
+    const std::string_view number(digits, static_cast<size_t>(end.ptr - digits));
+    length = AppendAscii("Ended with status ", marked, length);
+    length = AppendAscii(number, marked, length);
+  }
+  length = AppendAscii(" - ", marked, length);
+  for (DWORD i = 0; i < title_length; ++i) marked[length++] = title[i];
+  marked[length] = L'\0';
+  return SetConsoleTitleW(marked) != 0;
+}
+
 int ProcessesOnConsole() {
   DWORD processes[2];
   return static_cast<int>(GetConsoleProcessList(processes, 2));
@@ -50,6 +91,8 @@
 
   closing_status = static_cast<DWORD>(status);
   SetConsoleCtrlHandler(EndWithTheRunsStatus, TRUE);
+  wchar_t title[kTitleCapacity] = L"";
+  const bool title_changed = ShowOutcomeInTitle(status, title);
   const HANDLE screen =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -60,7 +103,7 @@
     // Made without allocating: the run may have ended for want of memory.
     wchar_t prompt[sizeof kClosePrompt + 2] = L"\r\n";
     DWORD length = 2;
-    for (const char c : std::string_view(kClosePrompt)) prompt[length++] = static_cast<wchar_t>(c);
+    length = AppendAscii(kClosePrompt, prompt, length);
     const DWORD skipped = line_started ? 0 : 2;
     DWORD put = 0;
     WriteConsoleW(screen, prompt + skipped, length - skipped, &put, nullptr);
@@ -82,6 +125,7 @@
     }
   }
   SetConsoleMode(input, mode);
+  if (title_changed) SetConsoleTitleW(title);
 }
 
 }  // namespace rfretune
